A dictionary file or recognition model that does not fit should be reported, not read from as if nothing were wrong. Today an empty dictionary file, a blank line in it or a leading byte order mark is accepted. Model output of an unexpected shape, without steps, or with a class count other than the dictionary's yields empty or wrong text. So does a step whose best score is not a probability, such as NaN. Loading or reading should fail in these cases and say what is wrong, keeping today's "cannot read the dictionary" and "ONNX model run failed" beginnings, so that a bad installation is not mistaken for an unreadable picture.

The recogniser depends on two files agreeing with each other: the dictionary and the model. An entry's position in `m_dictionary` decides which class it stands for, because `Read` looks a character up as `m_dictionary[std::size_t(best) - 1]`. Nothing in the present lines verifies that agreement, so a mismatch becomes bad text instead of an error.

In `Load`, the only dictionary failure reported is that `file::Read` fails. Whatever `splitLines` returns is accepted, and a space is appended as the last entry. An empty file therefore gives a dictionary that holds only the space, and loading carries on to the model.

A blank line does more subtle damage. Take a file with the lines "a" and "b" and a blank third line, and a model with four classes: no character, "a", "b" and space. The dictionary becomes "a", "b", an empty string and a space. When the model picks class 3, its space, the lookup gives the empty string, so the space vanishes from the text. Under the new lines `Load` fails with "cannot read the dictionary", the path, and "line 3 holds no character".

A byte order mark, which some editors put at the start of a UTF-8 file, is similar but touches only the first entry. The mark becomes part of that character, so text containing it looks right on screen and compares unequal to what it should match. I report it instead of stripping it, since the file is an installed asset and should be put right once.

In `Read`, an output that does not have three dimensions sets `steps` and `classes` to 0. The loop over the steps then does not run at all, and the caller gets a successful result without text. That looks the same as a picture the model could make nothing of, although the cause is the wrong kind of model. An output with three dimensions and zero steps ends the same way.

The class count is not compared with the dictionary either. The condition on `fresh` merely skips a class beyond `m_dictionary.size()`. With a dictionary file of "a" and "b" and a model of five classes (no character, "a", "b", "c" and space), class 3 reads as a space and class 4 is dropped. The new lines answer the first read with "ONNX model run failed: the output has 5 classes, but a dictionary of 2 lines needs 4".

The expected number follows from the way the dictionary is built: its lines, the appended space, and class 0 for "no character". As `m_dictionary` already includes the space, that is `m_dictionary.size() + 1`. I require equality and not just enough entries, because a dictionary that is too long is just as wrong: its space no longer stands at the model's last class. Once equality holds, `best` can never exceed `m_dictionary.size()`, so that part of the `fresh` condition has no job left and goes.

The scores need a check as well. `std::max_element` keeps its first candidate when that candidate is NaN, because every comparison with NaN is false. A row of NaN therefore gives `best` equal to 0, which means no character, and a wholly broken output reads as empty text. A model exported without its final softmax is the other case: its best score may be 12.3, while `LineRead` promises a confidence from 0 to 1.

I check the best score of every step, including steps where class 0 wins, since that is exactly where the NaN row ends up. The condition accepts scores from 0 to 1.01 and rejects the rest, so NaN fails without a separate test. The 0.01 of slack matters, because softmax arithmetic in floats can land slightly above 1, and such a score must not turn a good read into an error. A NaN in a later column, next to a finite first score, is still passed over by `std::max_element`. Scanning all the scores again for that seems too much work for every line read.

The wording of the errors is constrained by the header, which documents "cannot read the dictionary %s: %s" for `Load` and "ONNX model run failed: %s" for `Read`. I keep both forms and put the new detail after the colon. For that the checks return a `Status` with only the detail, and the caller adds the beginning through `FailWrap`. In `Load` one prefix string serves both the failed file read and the failed check, and a missing file keeps its cause, so `is(ErrorKind::notFound)` still holds for it.

An alternative is to run the model once on a blank picture inside `Load`, so that a class mismatch shows before the first real line. It would catch the mismatch earlier, but it adds a model run to every start and gives `Load` an error its documentation does not mention. Checking the output in `Read` costs a few integer comparisons per line and also covers a model whose output varies with its input. I prefer that, and the dictionary's own faults are still found at load time.

I also consider demanding exactly one code point per dictionary line. That would catch the blank line and the byte order mark with a single rule, but it would refuse a character written as a base letter plus a combining mark, which is a legitimate entry. So I reject only what cannot be a valid dictionary. A line that holds an ordinary or an ideographic space is not blank in this sense and stays accepted.

For files that match, the decoding stays as it is: the same class is chosen at each step and repeats merge in the same way. An empty picture still returns an empty `LineRead` before the model runs, so it never meets the new checks. What does change is that a mismatched installation now gives an error where it gave a poor read. Callers already have to handle a failed `Read`, but it is worth checking that they show the message and do not quietly fall back.

Tests should pin the dictionary faults through `Load`, with a temporary folder holding an empty file, a file with a trailing blank line and one with a byte order mark. These need no model, since the check comes before the model is loaded. Each should expect the documented beginning, and the blank line case should also expect the line number. For `Read`, the real model beside a dictionary with one line missing should give the class count error. The existing reads with the matching pair should pass unchanged, which also guards the slack above 1.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backend/ocr/lines.hpp"
 #include "platform/file.hpp"
 
 namespace quelbo::ocr {
 namespace {
+
+// What the errors about a model's output start with, as those of OnnxModel::Run do.
+constexpr std::string_view kRunFailed = "ONNX model run failed";
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -22,6 +26,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether `lines`, those of the dictionary file, can serve as the dictionary; the error says
+// why not. An entry stands for a class of the model by its position, so a blank line, even one
+// left at the end of the file, moves all that follows it (the space at least) to a wrong
+// class. A byte order mark would become part of the first character.
+Status checkDictionary(const std::vector<std::string>& lines) {
+  if (lines.empty()) return Fail("the file is empty");
+  if (lines.front().starts_with("\xEF\xBB\xBF")) return Fail("the file starts with a byte order mark");
+  const auto blank =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+  if (blank != lines.end()) {
+    return Fail(fmt::format("line {} holds no character", blank - lines.begin() + 1));
+  }
+  return {};
 }
 
 // The line scaled to the model's height as the model's input: 1 x 3 x height x width, each
@@ -36,6 +55,43 @@
                    [](std::uint8_t level) { return level / 127.5f - 1.0f; });
   }
   return input;
+}
+
+// A tensor's dimensions for a message: "1 x 40 x 6625".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (const std::int64_t size : shape) {
+    if (!text.empty()) text += " x ";
+    text += fmt::format("{}", size);
+  }
+  return text.empty() ? "without dimensions" : text;
+}
+
+// Whether `output` is what a recognition model for `dictionary` (its lines and the space)
+// gives for one line of text: 1 x steps x classes, with a class for each entry and class 0
+// for "no character". The error says what differs. With another number of classes, the model
+// and the dictionary do not belong together, and the characters looked up would be wrong.
+Status checkOutput(const Tensor& output, const std::vector<std::string>& dictionary) {
+  const auto& shape = output.shape;
+  if (shape.size() != 3 || shape[0] != 1) {
+    return Fail(fmt::format("the output is {}, not 1 x steps x classes", shapeText(shape)));
+  }
+  if (shape[1] <= 0) return Fail(fmt::format("the output has no steps: it is {}", shapeText(shape)));
+  const auto classes = std::int64_t(dictionary.size()) + 1;
+  if (shape[2] != classes) {
+    return Fail(fmt::format("the output has {} classes, but a dictionary of {} lines needs {}", shape[2],
+                            dictionary.size() - 1, classes));
+  }
+  return {};
+}
+
+// Whether `score`, the best of output step `step` (counted from 0) of `steps`, is a
+// probability. It is none when the model computes NaN or lacks its final softmax.
+Status checkScore(float score, std::int64_t step, std::int64_t steps) {
+  constexpr float kRounding = 0.01f;  // softmax in floats can end slightly above 1
+  // NaN fails both comparisons, so it is refused too.
+  if (score >= 0 && score <= 1 + kRounding) return {};
+  return Fail(fmt::format("step {} of {} has the best score {}, which is no probability", step + 1, steps, score));
 }
 
 // Whether a column of the line has ink in its bottom quarter and none above: a bar on the
@@ -95,9 +151,11 @@
 
 Result<std::unique_ptr<LineRecognizer>> LineRecognizer::Load(const std::filesystem::path& folder) {
   const auto dictionaryFile = folder / "dictionary.txt";
+  const std::string failure = fmt::format("cannot read the dictionary {}", dictionaryFile.string());
   auto text = file::Read(dictionaryFile);
-  if (!text) return FailWrap(fmt::format("cannot read the dictionary {}", dictionaryFile.string()), text.error());
+  if (!text) return FailWrap(failure, text.error());
   std::vector<std::string> dictionary = splitLines(*text);
+  if (const Status usable = checkDictionary(dictionary); !usable) return FailWrap(failure, usable.error());
   dictionary.push_back(" ");
   // One thread a run: a scan reads its lines on several threads at once.
   TRY_ASSIGN(auto model, OnnxModel::Load(folder / QUELBO_ONNX_RUNTIME_FILE, folder / "recognition.onnx", 1));
@@ -107,9 +165,10 @@
 Result<LineRead> LineRecognizer::Read(const capture::GreyImage& line) const {
   if (line.width <= 0 || line.height <= 0) return LineRead{};
   TRY_ASSIGN(const Tensor output, m_model->Run(inputFor(line)));
+  if (const Status usable = checkOutput(output, m_dictionary); !usable) return FailWrap(kRunFailed, usable.error());
   // Greedy CTC: the likeliest class at every step; repeats merge, class 0 is "no character".
-  const auto steps = output.shape.size() == 3 ? output.shape[1] : 0;
-  const auto classes = output.shape.size() == 3 ? output.shape[2] : 0;
+  const std::int64_t steps = output.shape[1];
+  const std::int64_t classes = output.shape[2];
   const auto underscores = underscoresOf(line);
   // The underscore under output step `t`, as an index into `underscores`; none: -1. Under
   // the step means a quarter of the line's height of it near the step's columns, or with
@@ -132,7 +191,9 @@
   for (std::int64_t t = 0; t < steps; ++t) {
     const float* row = output.values.data() + t * classes;
     const auto best = std::max_element(row, row + classes) - row;
-    const bool fresh = best != 0 && best != previous && std::size_t(best) <= m_dictionary.size();
+    // Checked at steps without a character too: a row of NaN has class 0 as its best.
+    if (const Status usable = checkScore(row[best], t, steps); !usable) return FailWrap(kRunFailed, usable.error());
+    const bool fresh = best != 0 && best != previous;
     previous = best;
     if (!fresh) continue;
     const std::string& character = m_dictionary[std::size_t(best) - 1];
